`env_has` is asked for `NOCD` on every carrier check, and its comment promises that such a name costs no scan of the environment. That holds only for the first sixteen names asked for: any later name is looked up with `getenv` on each call. Setting or removing any variable also throws away what is known about all the others, and a repeated name is compared behind the names that were asked for before it. A repeated question about an ordinary variable name should stay cheap in these cases. The answers must stay the same, including right after `env_set` and `env_unset`.

`env_has` is the one function among the environment services that runs constantly. The carrier check in the uart code evaluates `!pc::env_has("NOCD")` before it looks at the modem status, so the question comes up again on each pass. The comment in `env_has` already recognises this and says that such a name costs no scan. I want that statement to hold more generally than it does now.

Today the answers sit in `known_names`, a vector of `known_name` records, each with a `std::string` and a `bool`. `env_has` walks the vector from the front and returns the stored `set` when a name matches. Otherwise it calls `getenv` on a terminated copy and appends the result, but only while `known_names.size() < max_known_names`, and that limit is 16.

The limit is the main weakness. Suppose sixteen other names have been asked for before `NOCD`. The loop makes sixteen comparisons that fail, `z(name)` builds a string, `getenv` scans the environment, and the `if` refuses to store the result. The next call does all of that again, and so does each one after it, until something calls `env_set` or `env_unset`. The hot name is then slower than it would be with no cache at all, because the failed walk comes on top of the scan.

The second weakness is that `env_set` and `env_unset` both begin with `known_names.clear()`. Removing `ZULSHELL`, which the shell code does, therefore also discards the answer for `NOCD`, although that variable has not changed. This costs one extra scan per forgotten name, so it is smaller than the first problem, but it is easy to avoid once a single entry can be corrected in place.

The third is the order of the walk. A name that is asked for on each pass keeps the position at which it was first seen, behind whatever the program asked about earlier. Each comparison is cheap, but the most frequent question should not pay for the rarest ones.

I replace the vector with a small open-addressed hash table of 64 slots, of which at most 32 are used. The search starts at the slot given by the name's hash and moves on until it meets the name or a free slot. Since at least half of the slots are free, the search always ends and is normally very short. In front of it I keep `last_known`, the slot that answered last, so a name that is asked for repeatedly is settled with one comparison and is not even hashed.

Raising `max_known_names` alone would be the smallest change, but it makes the linear walk longer and still leaves a point after which new names are never stored. Moving each hit to the front of the vector favours a single hot name, but it shuffles records on every call when a pass asks about several names in turn. The hash table avoids both problems without writing anything on a hit except the `last_known` pointer.

When a new name arrives and 32 are already known, I empty the table and store the new one. That is crude, but it means that a full table no longer locks a name out: `NOCD` would be scanned once more after the emptying and then be remembered again. Tracking ages to evict one entry would need deletion from an open-addressed table, which means tombstones or shifting entries, and the rare case does not justify that.

The name is stored inside the slot as up to 62 characters, with its length and state beside it, so a slot takes 64 bytes and the table 4 KB. This saves the heap allocation for the vector and keeps the compared bytes next to the answer. It also leaves the table constant-initialised, so a call from another file's static initialiser finds a valid empty table. An array of `std::string` members would not guarantee that in every language version. A name longer than 62 characters is not stored and is simply looked up each time, which is correct and, for an environment variable, very unlikely.

`env_set` and `env_unset` no longer clear anything. They make the change and then, if that name is known, ask `getenv` again and store the result. Asking again is better than writing "set" or "unset" directly, because `setenv` can fail, for example on an empty name, and these functions ignore its result. For instance, if `env_has("ZULSHELL")` has returned true, `env_unset("ZULSHELL")` today empties the vector, and the next `NOCD` question scans. With the new lines the `ZULSHELL` slot becomes `unset`, the `NOCD` slot stays as it was, and both next questions are answered from the table.

Correcting one entry instead of clearing them all raises two edge cases with odd names. A question about `A=B` can change its answer when `A` is set to `B=c`, because `getenv` may match the text before a later equals sign. The entry for `A=B` would then be stale, and nothing would correct it. I therefore do not store a name that contains `=`. Asking for such a name twice now scans twice, which is an acceptable price for a name that `setenv` rejects anyway.

The other case is a name with an embedded zero byte, since `std::string_view` allows it while the C functions stop at the zero. Such a name is not stored either. On the writing side, the terminated copy is passed on as a C string, so setting a name with an embedded zero corrects the entry of the variable that `setenv` really changed.

The cache still rests on the existing rule that only these two functions change the process environment. A direct `setenv` elsewhere could already leave a stale answer behind today. The difference is that a later `env_set` of an unrelated name used to repair it by accident and no longer does. The comment states the rule, so I keep relying on it, but it is worth checking that no test bypasses it. `env_get` keeps asking `getenv` directly and is unaffected.

A test should pin down the answers, since timing is a poor thing to assert. It should ask about more than 32 distinct names, some set and some unset, and then ask about all of them again, which exercises both the collisions and the emptying. It should check that `env_has` turns true after `env_set` on a name that was known to be unset, that it turns false after `env_unset`, and that an empty value still counts as set. It should also ask about `A=B` before and after setting `A` to `B=c` and compare the result with `getenv`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,17 +39,75 @@
 // The self-pipe that wakes the idle wait on SIGHUP/SIGTERM; -1 until installed.
 int wake_pipe[2] = {-1, -1};
 
-// Whether variables were set, as env_has last found them.
+// Whether variables are set, for the names that env_has was asked for. An open
+// hash table: a search runs from the slot of the name's hash to the name or to
+// a free slot. At most half of the slots are used, so it is short and ends.
+enum class var_state : uint8_t { unknown, unset, set };
 struct known_name {
-    std::string name;
-    bool set;
+    // The name is kept in the slot itself, without a terminator.
+    char text[62] = {};
+    uint8_t length = 0;
+    var_state state = var_state::unknown;  // unknown: the slot is free
+
+    bool is(std::string_view name) const {
+        return state != var_state::unknown && std::string_view(text, length) == name;
+    }
 };
-constexpr size_t max_known_names = 16;
-std::vector<known_name> known_names;
+constexpr size_t known_slots = 64;
+constexpr size_t max_known_names = known_slots / 2;
+known_name known_names[known_slots];
+size_t known_count = 0;
+// The slot that answered last: a name asked for again and again is found here
+// with one comparison, before any hashing.
+const known_name* last_known = known_names;
 
 // A terminated copy of a name: getenv and setenv take C strings.
 std::string z(std::string_view s) {
     return std::string(s);
+}
+
+// The slot that holds a name, or the free slot where it would go.
+known_name& slot_of(std::string_view name) {
+    uint32_t hash = 2166136261u;  // FNV-1a
+    for (const char c : name)
+        hash = (hash ^ uint8_t(c)) * 16777619u;
+    size_t i = hash % known_slots;
+    while (known_names[i].state != var_state::unknown && !known_names[i].is(name))
+        i = (i + 1) % known_slots;
+    return known_names[i];
+}
+
+// Asks the environment itself: a scan of all its variables.
+var_state scan_for(const char* name) {
+    return getenv(name) != nullptr ? var_state::set : var_state::unset;
+}
+
+// Stores the state of a name that has no slot yet.
+void remember_name(std::string_view name, var_state state) {
+    if (name.size() > sizeof known_names[0].text) return;
+    // getenv may find "A=B" once A is set to "B=...", and it reads a name only
+    // up to a zero byte: refresh_name could not keep such entries right.
+    if (name.find('=') != std::string_view::npos || name.find('\0') != std::string_view::npos)
+        return;
+    if (known_count == max_known_names) {
+        // Start over: the names still in use come back at one scan each.
+        for (known_name& k : known_names)
+            k.state = var_state::unknown;
+        known_count = 0;
+    }
+    known_name& k = slot_of(name);
+    name.copy(k.text, name.size());
+    k.length = uint8_t(name.size());
+    k.state = state;
+    ++known_count;
+    last_known = &k;
+}
+
+// After a change of one variable: corrects its entry, if it has one. It asks
+// again because setenv and unsetenv may have refused the change.
+void refresh_name(const char* name) {
+    known_name& k = slot_of(name);
+    if (k.state != var_state::unknown) k.state = scan_for(name);
 }
 
 void on_hangup(int) {
@@ -153,22 +212,29 @@
 
 bool env_has(std::string_view name) {
     // Only env_set and env_unset change this process's environment, and they
-    // empty the cache: a name asked for on every pass (NOCD) costs no scan.
-    for (const known_name& k : known_names)
-        if (k.name == name) return k.set;
-    const bool set = getenv(z(name).c_str()) != nullptr;
-    if (known_names.size() < max_known_names) known_names.push_back({std::string(name), set});
-    return set;
+    // correct the entry of the name they change: a name asked for on every
+    // pass (NOCD) costs no scan.
+    if (last_known->is(name)) return last_known->state == var_state::set;
+    const known_name& k = slot_of(name);
+    if (k.state != var_state::unknown) {
+        last_known = &k;
+        return k.state == var_state::set;
+    }
+    const var_state found = scan_for(z(name).c_str());
+    remember_name(name, found);
+    return found == var_state::set;
 }
 
 void env_set(std::string_view name, std::string_view value) {
-    known_names.clear();
-    setenv(z(name).c_str(), z(value).c_str(), 1);
+    const std::string var = z(name);
+    setenv(var.c_str(), z(value).c_str(), 1);
+    refresh_name(var.c_str());
 }
 
 void env_unset(std::string_view name) {
-    known_names.clear();
-    unsetenv(z(name).c_str());
+    const std::string var = z(name);
+    unsetenv(var.c_str());
+    refresh_name(var.c_str());
 }
 
 std::string current_dir() {
